The guard tests can pass even if a surrogate escape in a path decodes to the wrong text, because a verdict names only the matched pattern. Pin down the exact decoded path for paired and unpaired surrogates, since a refusal includes the path.

As the opening comment says, most of these tests judge parsing by the decision it leads to, that is, by the pattern named in the refusal. That is too coarse for surrogate escapes. read_tool_call promises U+FFFD in place of an unpaired surrogate, but the decision only searches for protected substrings, so the text around the match can be wrong unnoticed. SurrogateRepairLeavesEscapedBackslashesAlone does look at the ToolCall, but its only real surrogate escape sits in the member "x". The reader drops that member, so the test cannot show what the surrogate became.

Take an Edit whose file_path is written as /w/\ud800.pem. If the reader deleted the surrogate or put a question mark there, the verdict would still be ".pem". The same holds for /w/\ud83d\ude00.pem if a valid pair were wrongly replaced. Comparing tool_input itself settles both: the first must hold the bytes EF BF BD between "/w/" and ".pem", the second F0 9F 98 80.

I prefer a separate table test to further verdict rows, because no verdict row can tell these outcomes apart. The escapes go into file_path because it is one of the members that the reader keeps. The rows cover a valid pair, a lone high surrogate, a lone low one, and a pair directly followed by a lone high one. The last row matters most: a repair that treats every surrogate in a damaged string alike would destroy the valid pair, and only a string containing both reveals that.

The expected bytes are written as hex escapes, like other non-ASCII input in this kind of test, and the full stop after them cannot be taken for another hex digit. The test relies on the documented behaviour of read_tool_call, so the reader itself needs no change. The opening comment counts two tests that inspect the ToolCall, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Sends raw request text through guard::read_tool_call and mostly on into guard::decide, so that
  * parsing is judged by the decision it leads to. Readable requests must yield the pattern named in
- * the refusal, and unreadable ones an empty verdict, meaning allowed. Two tests inspect the
+ * the refusal, and unreadable ones an empty verdict, meaning allowed. Three tests inspect the
  * ToolCall itself to see which members survive and how escapes are decoded. The last one uses
  * sizes and nesting depths at which a recursive reader could exhaust the stack.
  */
@@ -97,6 +97,26 @@
             (util::Json{{"file_path", "/w/a"}, {"command", 1}, {"notebook_path", nullptr}}));
 }
 
+// A verdict names only the pattern, so it would be the same if a surrogate were dropped or a valid
+// pair replaced. The decoded path is compared instead: U+FFFD is EF BF BD in UTF-8.
+TEST(GuardToolCall, ReplacesUnpairedSurrogatesAndKeepsPairs) {
+  struct Case {
+    const char* what;
+    std::string escaped;
+    std::string decoded;
+  } cases[] = {
+      {"pair", R"(/w/\ud83d\ude00.pem)", "/w/\xF0\x9F\x98\x80.pem"},
+      {"lone high", R"(/w/\ud800.pem)", "/w/\xEF\xBF\xBD.pem"},
+      {"lone low", R"(/w/\udc00.pem)", "/w/\xEF\xBF\xBD.pem"},
+      {"pair, then lone", R"(/w/\ud83d\ude00\ud800.pem)", "/w/\xF0\x9F\x98\x80\xEF\xBF\xBD.pem"},
+  };
+  for (const auto& c : cases) {
+    const guard::ToolCall call = guard::read_tool_call(
+        R"({"tool_name":"Edit","tool_input":{"file_path":")" + c.escaped + R"("}})");
+    EXPECT_EQ(call.tool_input, (util::Json{{"file_path", c.decoded}})) << c.what;
+  }
+}
+
 TEST(GuardToolCall, SurrogateRepairLeavesEscapedBackslashesAlone) {
   const guard::ToolCall call = guard::read_tool_call(
       R"({"tool_name":"Write","tool_input":{"file_path":"a\\ud800\\.env","x":"\ud800"}})");
